The look-up by name is tested for a renamed field only with the plain model field, held by one collection. Parameter fields are looked up but never renamed, database fields are not looked up at all, and no test renames a field that two collections share. An index that misses such a rename would answer an old name unnoticed. Please cover renaming a held parameter field and a held database field, and renaming a field shared with a shallow copy while a deep copy keeps the old name. Also show that a database field's table alias and heading are not taken for its name.

The collection answers `FindByName` from a name index, and the hard case for such an index is a rename it gets no call about. `get_Item` hands out the field the collection holds, the client calls `put_Name` on that field, and the collection itself is not involved. The present rename check does this with item 2: it queries for `sa::IPQXModelField`, names the field "Gross", and expects "tara" to give -1 and "gross" to give 2. That is a good check, but it exercises the `put_Name` of one field class only.

The interfaces make clear why that is not enough. `IPQXModelField`, `IPQXParameterField` and `IPQXDatabaseField` each declare their own `put_Name`, while the common `IPQXField` has only `get_Name`. Whatever tells the index that a name has changed therefore probably has to work from each class separately, and one class can miss it while the others stay right. The parameter test stops once "{?sampai}" is found at 1, so a parameter field that failed to pass on a rename would go unnoticed there.

The second gap is sharing. By the interface's contract a shallow clone shares the fields and a deep clone clones each of them. A renamed field can therefore sit in two collections at once, and both have to stop answering the old name. An implementation that remembers a single owner per field would pass a rename check with one collection and still leave the other one stale. The deep copy is the useful contrast, since its own field is still called "Bruto" and has to be found under that name.

The same few steps are needed for three field classes, so I put them in one fixture helper, `renameHeld`, with the interface as template parameter. It fetches the field with `get_Item`, asks for the interface and calls `put_Name`. I let it return an `HRESULT` instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on. With a returned code the caller's `ASSERT_EQ` still ends the test. The helper passes on any `get_Item` result other than `S_OK`, so the existing check on item 2 stays as strict when it goes through the helper, and a field lacking the interface gives `E_NOINTERFACE` instead of a call through a null pointer.

For the parameter field, the present lines show only that "{?sampai}" gives 1. With the new lines, item 1 then becomes "{?Hingga}", after which "{?hingga}" has to give 1 and "{?sampai}" has to give -1. Asking for the old name matters as much as asking for the new one, because a stale entry shows only there.

The database field gets a test of its own, since it carries other texts that could be mistaken for its name. It is called "Jumlah", with table alias "Faktur" and heading "Total", and stands at 1 between "Kode" and a model field "JUMLAH". The look-up "jumlah" has to give 1, while "Faktur.Jumlah" and "total" both have to give -1. The qualified form is worth asking for because `get_Text` describes such a field as alias and name joined by a dot. After the field is renamed to "Total", "total" gives 1 and "jumlah" moves on to 2, which also shows that a namesake of another class takes over the old name.

I place the sharing check at the end of the test for copies and XML, because renaming "Bruto" in the source any earlier would disturb the steps that copy and save it. Item 1 of `fields` becomes "Tara". Then "tara" gives 1 in both `fields` and `shallow`, "bruto" gives -1 in `shallow`, and "bruto" still gives 1 in `deep`.

All the expected values follow from the interface's contract: the first field of the name, compared without regard to case, or -1. I leave out renaming through `CopyTo` for the two other classes, which is a separate way to change a name, and I leave out renaming on several threads, because this work is about which fields and collections the index follows.

@@ -79,6 +79,21 @@
         LONG index = -2;
         EXPECT_EQ(fields->FindByName(ComBstr(name).get(), lcid, &index), S_OK);
         return index;
+    }
+
+    // Renames a field the collection holds, through the interface of the field's own class. The
+    // collection gets no call that could tell it of the new name. The first result that is not S_OK
+    // is returned, so that the test can ASSERT on it.
+    template <typename Interface>
+    static HRESULT renameHeld(sa::IPQXFields* fields, LONG index, std::u16string_view name)
+    {
+        ComPtr<sa::IPQXField> held;
+        const HRESULT got = fields->get_Item(index, held.put());
+        if (got != S_OK) {
+            return got;
+        }
+        const auto field = held.as<Interface>(Interface::iid);
+        return field ? field->put_Name(ComBstr(name).get()) : E_NOINTERFACE;
     }
 };
 
@@ -182,8 +197,7 @@
     EXPECT_EQ(find(fields.get(), u"berat"), 0);
     EXPECT_EQ(find(fields.get(), u"netto"), 3) << "the old name now belongs to the later field only";
 
-    ASSERT_EQ(fields->get_Item(2, held.put()), S_OK);
-    ASSERT_EQ(held.as<sa::IPQXModelField>(sa::IPQXModelField::iid)->put_Name(ComBstr(u"Gross").get()), S_OK);
+    ASSERT_EQ(renameHeld<sa::IPQXModelField>(fields.get(), 2, u"Gross"), S_OK);
     EXPECT_EQ(find(fields.get(), u"tara"), -1);
     EXPECT_EQ(find(fields.get(), u"gross"), 2);
 }
@@ -210,6 +224,14 @@
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_EQ(find(read.get(), u"bruto"), 1);
     EXPECT_EQ(find(read.get(), u"netto"), 0);
+
+    // The shallow copy shares the "Bruto" renamed here, so both collections must follow. The deep
+    // copy has a field of its own, which keeps the old name.
+    ASSERT_EQ(renameHeld<sa::IPQXModelField>(fields.get(), 1, u"Tara"), S_OK);
+    EXPECT_EQ(find(fields.get(), u"tara"), 1);
+    EXPECT_EQ(find(shallow.get(), u"tara"), 1);
+    EXPECT_EQ(find(shallow.get(), u"bruto"), -1);
+    EXPECT_EQ(find(deep.get(), u"bruto"), 1);
 }
 
 // These fields come from another class with its own put_Name, and share the collection through the
@@ -223,6 +245,29 @@
         ASSERT_EQ(fields->Add(parameter.as<sa::IPQXField>(sa::IPQXField::iid).get()), S_OK);
     }
     EXPECT_EQ(find(fields.get(), u"{?sampai}"), 1);
+    ASSERT_EQ(renameHeld<sa::IPQXParameterField>(fields.get(), 1, u"{?Hingga}"), S_OK);
+    EXPECT_EQ(find(fields.get(), u"{?hingga}"), 1);
+    EXPECT_EQ(find(fields.get(), u"{?sampai}"), -1);
+}
+
+// A table's field has a table alias and a heading beside its name, and neither may be taken for the
+// name. The model field behind it has the same name, which passes to it once the first is renamed.
+TEST_F(DataDefModelFindByNameTest, DatabaseFieldsAreFoundByTheirNameAlone)
+{
+    const auto fields = fieldsNamed({u"Kode"});
+    const auto column = create<sa::IPQXDatabaseField>(CLSID_DatabaseField);
+    ASSERT_EQ(column->put_Name(ComBstr(u"Jumlah").get()), S_OK);
+    ASSERT_EQ(column->put_TableAlias(ComBstr(u"Faktur").get()), S_OK);
+    ASSERT_EQ(column->put_HeadingText(ComBstr(u"Total").get()), S_OK);
+    ASSERT_EQ(fields->Add(column.as<sa::IPQXField>(sa::IPQXField::iid).get()), S_OK);
+    ASSERT_EQ(fields->Add(asField(modelField(u"JUMLAH")).get()), S_OK);
+    EXPECT_EQ(find(fields.get(), u"jumlah"), 1);
+    EXPECT_EQ(find(fields.get(), u"Faktur.Jumlah"), -1);
+    EXPECT_EQ(find(fields.get(), u"total"), -1);
+
+    ASSERT_EQ(renameHeld<sa::IPQXDatabaseField>(fields.get(), 1, u"Total"), S_OK);
+    EXPECT_EQ(find(fields.get(), u"total"), 1);
+    EXPECT_EQ(find(fields.get(), u"jumlah"), 2);
 }
 
 // Look-ups on several threads while another inserts, moves, renames and removes fields behind the
